A slip in the command table goes unnoticed today: a name listed twice leaves one entry unreachable, and byte rules on an argument that does not take bytes have no effect. The table should be refused on first use, naming the command, so whoever adds an entry learns immediately.

`command_table()` returns its static vector exactly as the rows were written, and nothing looks at the rows as a whole. Two kinds of mistake can therefore sit in it silently. `find_command` answers with a single `CommandSpec` pointer for a name, so of two rows with the same name only one can be reached, probably the first. `byte_rules` is meant for `kBytes` arguments only, yet `ArgSpec` accepts it with any `ArgKind`, and a limit attached to a `kString` argument is probably just ignored. Duplicate names also spread further, because the permissions code pushes one allow grant per row.

I want the check to run where the table is first handed out, so that every user of `command_table()` is covered without having to remember a separate call. A compile-time check would be stricter, but the rows live in a `std::vector` built at run time, and changing that container would affect the declared return type. An `assert` would disappear in builds with `NDEBUG`, so I prefer to throw `std::logic_error`, which fits a programming mistake. The message carries the command name, since that is what the author of a row needs to find it.

Suppose someone adds a second row named `store_recovered_capturon`. At present `command_table()` returns both rows without complaint. With the check, the second insert into the set of names fails and the call throws "command table: name listed twice: store_recovered_capturon". Likewise, a `filename` argument declared as `kString` with a pointer to some byte rules is returned as it is today, whereas the check throws and names its command. A `kBytes` argument without rules stays valid, because a null `byte_rules` means any length.

The result of the check is kept in a function-local static reference, so the scan runs once for a sound table and the returned reference still points to the same vector. If the check throws, that static stays uninitialised, and the next call checks and throws again, so a faulty table is not handed out later either. A test should pin down that `command_table()` does not throw with the rows as they stand, which also confirms that none of them breaks either rule.

@@ -6,6 +6,10 @@
  * references handed out stay valid for the life of the process.
  */
 #include "lib/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "capturon/capturon_commands.h"
 #include "core/json_text.h"
@@ -30,6 +34,23 @@
 using enum CommandMode;
 using enum ArgKind;
 namespace c = commands;
+
+// Throws on a mistake in the rows that would otherwise pass in silence: a name listed twice, or
+// byte rules on an argument that is not kBytes. Answers the same table when it is sound.
+const std::vector<CommandSpec>& checked_table(const std::vector<CommandSpec>& table) {
+  std::set<std::string_view> names;
+  for (const auto& spec : table) {
+    const std::string name(spec.name);
+    if (!names.insert(spec.name).second) {
+      throw std::logic_error("command table: name listed twice: " + name);
+    }
+    for (const auto& arg : spec.args) {
+      if (arg.byte_rules == nullptr || arg.kind == kBytes) continue;
+      throw std::logic_error("command table: byte rules on a non-byte argument: " + name);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -95,7 +116,9 @@
        {{"id", kString}, {"filename", kString}},
        c::store_recovered_capturon},
   };
-  return table;
+  // Checked once; a faulty table throws on every call, as the reference is then never set.
+  static const std::vector<CommandSpec>& checked = checked_table(table);
+  return checked;
 }
 
 bool carries_secret(const CommandSpec& spec) {
